The frame of a window does not always match what the window has been told. Calling setTitle on a window that is already shown leaves the old title on the screen. An indicator positioned while the window is hidden is missing after show, and changing its range leaves the old percentage standing. A shown frame should follow these calls at once, and a frame drawn later should carry the latest title and percentage. A window whose indicator was never positioned keeps a plain bottom line. A window with fewer than four inside columns should show no percentage, because there it overwrites the corner.

The frame carries two pieces of state besides the border: the title on the top line and the indicator percentage on the bottom line. The window stores both, but it is inconsistent about when they reach the screen. setTitle only stores the text, and its comment says that a title already on screen is not redrawn. positionIndicator stores the value first and then returns early if the window is hidden or has no frame.

The indicator is the odder case. The comment in positionIndicator says that the value is kept even when nothing is drawn, but drawFrame draws the border and the title and stops there. So the value is kept for no visible purpose, and a frame drawn afterwards has a plain bottom line. setIndicatorRange has a similar gap: it stores the two limits, and a percentage computed from the old limits stays on the frame until somebody positions the indicator again.

Take a framed window with an inside width of 40, an indicator range of 0 to 99 and a value of 49 positioned while it is hidden. The formula gives (49 - 0 + 1) * 100 / 100, which is 50. Today show produces a bottom line made of border characters alone. With the new code drawFrame writes " 50%" into the four columns that end below the last inside column, which is where positionIndicator already puts it for a shown window.

For the title, suppose the window is shown with "Reading messages" and then receives "Done". Today the sixteen characters of the old title stay. Writing the new title over them would give "Doneing messages", so calling drawTitle alone is not enough. The top border line has to be drawn again first, and the new title goes on top of it. The same sequence handles a null title: the border line is restored and drawTitle returns without writing, because hasTitle_ is false.

I could call the whole of drawFrame from setTitle, but that rewrites both sides and the bottom line for a change that concerns one row. I prefer to take the horizontal line out of drawFrame into a file-local helper, drawFrameLine, with drawTopLine as a thin caller that picks the right characters from the frame set. drawFrame uses the same helpers, so the top line has one definition and a redraw cannot differ from the first drawing.

The percentage needs the same treatment, because three places now draw it: positionIndicator, setIndicatorRange and drawFrame. I move the formatting and the output into drawIndicator, which takes the window and the three numbers. The formula, the blanks for an empty range and the limit of four written characters stay as they are. The helpers can be free functions, because the bounds, palette, roles and frame set of a Window all have public accessors, so the class declaration does not have to change.

drawFrame must know whether an indicator has ever been positioned. The defaults for lowest, highest and value are all 0, and that gives a range of 1 and a percentage of 100. If drawFrame simply drew every indicator, each framed menu or dialog would suddenly show "100%" on its bottom line. I therefore let the constructor store the smallest long as the value, under the name NOT_POSITIONED, and drawFrame and setIndicatorRange skip an indicator that still holds it. Nothing sensible is lost, since subtracting a positive lowest limit from that number would overflow anyway.

There are two indicators, and positionIndicator writes both of them to the same four columns. I keep that, but drawFrame needs a fixed order when both have been positioned. It goes through them by index, so indicator 1 is written last and stays visible. That agrees with the class description, which names indicator 1 as the one on the bottom frame line.

The position of the percentage also causes trouble in very narrow windows, and that matters more once the frame itself draws it. It starts three columns to the left of the last inside column. With an inside width of 3, that first column is the bottom-left corner of the frame. With a width of 2 and inside columns 10 and 11, it starts at column 8, while the frame starts at column 9. Column 8 lies outside the area that show saves, so hide would not put it back. drawIndicator therefore returns at once when the width is below INDICATOR_WIDTH, which is 4. At exactly 4 the percentage fills the line between the corners, and wider windows get the column they get today.

Drawing the frame goes through theScreen and makes it the current area. In show that does no harm, because the inside is cleared after the frame has been drawn, and that makes the window current again. setTitle and setIndicatorRange are different: until now they have not touched the current area at all. If a form has its cursor in a field and its title changes, the cursor should not end up on the top line. Both functions therefore remember isCurrent before drawing and call activate afterwards if it was true. If some other area was current, theScreen stays current until that area is next written to, because Viewport offers no way to ask which area is current.

I do not add the same step to positionIndicator. It already leaves theScreen current after drawing, and changing that would be a separate decision about cursor behaviour. Its result for a shown window with at least four inside columns is the same as before.

The usual callers should notice little. The list window and the file viewer set the range and position the indicator themselves, so for a moment a shown window may hold a percentage made from the new range and the old value. The positionIndicator call that follows writes over the same four columns, so the final cells are unchanged. The folder and reply lists compute their titles from the width, and if they do so on a shown window, the new title now appears without further work. Derived windows that call drawFrame themselves also keep their percentage, where today the fresh bottom line would wipe it.

A few comments need to follow the code. The remark in setTitle that a shown title is not redrawn becomes false and goes away. The one in positionIndicator can now say what the kept value is for. The description at the top of the file should state the rule in general: changes reach a shown window at once, and what is set while it is hidden appears at the next show.

Tests should pin the title first: a long title replaced by a short one on a shown window leaves border characters after the short one, and a null title leaves a plain top line. For the indicator, I want a value positioned before show to appear after it, to survive hide and a second show, and to change when only the range changes; value 49 goes from " 50%" to " 25%" when the highest limit moves from 99 to 199. A window that was never given a value must keep its plain bottom line. Widths 3 and 4 cover the boundary of the narrow case, and a last check should confirm that a current window is still current after setTitle and setIndicatorRange.

@@ -3,12 +3,14 @@
  * the inside only; the frame lies one cell outside them and is drawn through theScreen, since the
  * window's own writes cannot reach it. show saves the cells beneath if asked, draws the frame and
  * clears the inside, and hide puts the saved cells back. Overlapping windows that save must
- * therefore be hidden in reverse order.
+ * therefore be hidden in reverse order. The title and the indicator stand on the frame: changes
+ * reach a shown window at once, and what is set while it is hidden appears at the next show.
  */
 #include "ui/window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 struct Placement {
@@ -44,6 +46,43 @@
     fit(p.top, p.bottom, parent.top(), parent.bottom());
     return p;
 }
+
+// The value of an indicator that has not been positioned yet; drawFrame leaves it out.
+constexpr long NOT_POSITIONED = std::numeric_limits<long>::min();
+// Three digits and the percent sign.
+constexpr int INDICATOR_WIDTH = 4;
+
+// Draws a horizontal frame line with its corners; row counts from 1 on theScreen. The line is
+// written whole, so the screen's wrap never splits it.
+void drawFrameLine(const Window& window, int row, char leftCorner, char line, char rightCorner) {
+    theScreen.setTextAttribute((*window.palette())[window.borderRole()]);
+    theScreen.goTo(window.left(), row);
+    theScreen.writeChar(leftCorner);
+    theScreen.writeChar(line, window.width());
+    theScreen.writeChar(rightCorner);
+}
+
+void drawTopLine(const Window& window) {
+    const char* frame = window.frame();
+    drawFrameLine(window, window.top(), frame[4], frame[0], frame[5]);
+}
+
+// Writes the percentage into the four columns ending below the last inside column.
+void drawIndicator(const Window& window, long lowest, long highest, long value) {
+    // In a narrower window it would cover the corner or cells that show has not saved.
+    if (window.width() < INDICATOR_WIDTH) return;
+    char text[16];
+    long range = highest - lowest + 1;
+    // An empty range shows blanks and avoids dividing by zero.
+    if (range <= 0)
+        std::snprintf(text, sizeof text, "    ");
+    else
+        std::snprintf(text, sizeof text, "%3ld%%", (value - lowest + 1) * 100 / range);
+    theScreen.setTextAttribute((*window.palette())[window.titleRole()]);
+    // right() counts from 0, theScreen from 1.
+    theScreen.goTo(window.right() - INDICATOR_WIDTH + 2, window.bottom() + 2);
+    theScreen.write(text, INDICATOR_WIDTH);
+}
 } // namespace
 
 Window::Window(Viewport& parent, int x, int y, int width, int height, const char* frame)
@@ -53,6 +92,7 @@
     setPalette(parent.palette());
     // Preset rather than set, so that creating a window does not make it current.
     presetAttribute((*palette())[WINDOW_TEXT]);
+    for (Indicator& indicator : indicators_) indicator.value = NOT_POSITIONED;
 }
 
 Window::~Window() {
@@ -69,9 +109,15 @@
 void Window::setTitle(const char* title) {
     hasTitle_ = title != nullptr;
     title_.assign(title ? title : "");
-    // One byte takes one cell, so this keeps the title off the right corner. A title already on
-    // screen is not redrawn here.
+    // One byte takes one cell, so this keeps the title off the right corner.
     if (int(title_.size()) > width()) title_.resize(size_t(std::max(width(), 0)));
+    if (!frame_ || !isShown()) return;
+    bool wasCurrent = isCurrent();
+    // The border line comes first, since the title shown so far may be longer than the new one.
+    drawTopLine(*this);
+    drawTitle();
+    // Drawing made theScreen current; a window that was current gets its cursor back.
+    if (wasCurrent) activate();
 }
 
 void Window::show() {
@@ -98,24 +144,21 @@
 
 void Window::drawFrame() {
     Viewport& screen = theScreen;
-    screen.setTextAttribute((*palette())[borderRole_]);
-    int inside = width();
-    // Each line is written whole, so the screen's wrap never splits it.
-    screen.goTo(left(), top());
-    screen.writeChar(frame_[4]);
-    screen.writeChar(frame_[0], inside);
-    screen.writeChar(frame_[5]);
+    // Also sets the border attribute, which the sides then use.
+    drawTopLine(*this);
     for (int row = top(); row <= bottom(); ++row) {
         screen.goTo(left(), row + 1);
         screen.writeChar(frame_[2]);
         screen.goTo(right() + 2, row + 1);
         screen.writeChar(frame_[3]);
     }
-    screen.goTo(left(), bottom() + 2);
-    screen.writeChar(frame_[6]);
-    screen.writeChar(frame_[1], inside);
-    screen.writeChar(frame_[7]);
+    drawFrameLine(*this, bottom() + 2, frame_[6], frame_[1], frame_[7]);
     drawTitle();
+    // Both indicators use the same columns, so the vertical one, drawn last, stays visible.
+    for (const Indicator& indicator : indicators_) {
+        if (indicator.value != NOT_POSITIONED)
+            drawIndicator(*this, indicator.lowest, indicator.highest, indicator.value);
+    }
 }
 
 void Window::drawTitle() {
@@ -127,25 +170,21 @@
 
 void Window::setIndicatorRange(int index, long lowest, long highest) {
     if (index < 0 || index > 1) return;
-    indicators_[index].lowest = lowest;
-    indicators_[index].highest = highest;
+    Indicator& indicator = indicators_[index];
+    indicator.lowest = lowest;
+    indicator.highest = highest;
+    if (!frame_ || !isShown() || indicator.value == NOT_POSITIONED) return;
+    bool wasCurrent = isCurrent();
+    drawIndicator(*this, lowest, highest, indicator.value);
+    // As in setTitle, a window that was current stays current.
+    if (wasCurrent) activate();
 }
 
 void Window::positionIndicator(int index, long value) {
     if (index < 0 || index > 1) return;
     Indicator& indicator = indicators_[index];
-    // Kept even when nothing is drawn because the window is hidden or has no frame.
+    // Kept even while the window is hidden, so that drawFrame can draw it at the next show.
     indicator.value = value;
     if (!frame_ || !isShown()) return;
-    char text[16];
-    long range = indicator.highest - indicator.lowest + 1;
-    // An empty range shows blanks and avoids dividing by zero.
-    if (range <= 0)
-        std::snprintf(text, sizeof text, "    ");
-    else
-        std::snprintf(text, sizeof text, "%3ld%%", (value - indicator.lowest + 1) * 100 / range);
-    theScreen.setTextAttribute((*palette())[titleRole_]);
-    // theScreen counts from 1: the four columns ending below the last inside column.
-    theScreen.goTo(right() - 3 + 1, bottom() + 2);
-    theScreen.write(text, 4);
+    drawIndicator(*this, indicator.lowest, indicator.highest, value);
 }
